When a second Kelpwick starts while another holds org.kelpwick.Kelpwick, it falls back to an instance name and keeps only that name for its whole run. Once the first program quits, a plug-in that calls the plain name reaches nobody, although a Kelpwick is still running. The remaining Kelpwick should pick up the plain name when it becomes free, go on answering to its instance name as well, and say so in the panel status and on stderr. StartAutomation's result and KELPWICK_BUS_NAME should stay as they are, and StopAutomation should give up both names.

StartAutomation tries registerService with BusName once. If that fails, it builds a fallback from BusName, ".instance" and the process id, registers that, reports it through SetBusStatus and on stderr, and exports it in KELPWICK_BUS_NAME. After that point the plain name is never tried again. The decision made in the first moments of the program therefore holds until StopAutomation, even if the reason for it disappears a minute later.

Take a program with process id 4711 that starts while another Kelpwick owns org.kelpwick.Kelpwick. Under the present lines it becomes org.kelpwick.Kelpwick.instance4711, and the status says that another Kelpwick holds the plain name. When the other program quits, the plain name has no owner. The status is then wrong, and a plug-in started by hand, which has no KELPWICK_BUS_NAME to inherit, probably tries the plain name and finds nothing.

The bus announces when a name loses its owner, and QDBusServiceWatcher, which this file already includes, delivers that as serviceUnregistered. So I create a watcher on BusName when the fallback is in use, and its signal leads to another registerService call for the plain name. Polling with a timer would do the same job later and with more traffic. The watcher that tracks departed callers is built for forgetting them, and mixing the two purposes in its slot would blur both, so I prefer a separate watcher.

The instance name has to stay registered after the plain name is claimed. Plug-ins started from this program inherited it through the environment, and dropping it would cut them off in the middle of their work. For the same reason I leave Name and KELPWICK_BUS_NAME alone: the instance name remains valid until StopAutomation and always means this particular program. The value StartAutomation returned also stays usable. The virtual object is registered by path on the connection, so calls addressed to either name arrive at the same object and need no further registration.

There is a gap between the failed registration and the moment the watcher is active. If the other program quits in that gap, no signal comes. I close it by trying the claim once straight after the watcher is set up. If the name is still held, registerService fails again and nothing changes; if it is free, the claim succeeds at once. Asking isServiceRegistered first would add a round trip and still leave a race, whereas the registration itself gives a definite answer.

Several waiting instances are possible too. All of them receive the signal and all of them ask for the name, but the bus grants it to one. The others see registerService return false, leave their status as it was and keep their watchers, so they get another chance when the new holder quits. A flag records that this program has the plain name, both to make a later signal harmless and to tell StopAutomation that there is a second name to release. The watcher itself cannot be destroyed from its own signal handler safely, so it simply lives until StopAutomation.

StopAutomation needs care with the order. The watcher goes first, so that a name freed during shutdown is not claimed by a program that is leaving. Then the plain name is released if it was claimed, then Name, then the object path, and only then is the object destroyed, as today. The flag is cleared so that a later StartAutomation begins from a clean state. When the program got the plain name at the start, no watcher exists and the flag is false, so the only name released is Name.

With the new lines, process 4711 still starts as org.kelpwick.Kelpwick.instance4711 with the same status. After the first program quits and the event loop has run, the status becomes "Plug-ins reach this Kelpwick as org.kelpwick.Kelpwick and as org.kelpwick.Kelpwick.instance4711." and the same sentence goes to stderr, because the earlier message there is no longer true. A program that starts with the plain name free takes the same path as before.

One consequence is visible to callers. A plug-in of the first program that outlives it and keeps calling the plain name will now be answered by the second program rather than get an error for a missing service. That follows from what a well-known name means, and a plug-in that wants one particular program has the name in KELPWICK_BUS_NAME, at least when that program runs under an instance name. Likewise, if the first Kelpwick is started again while the second holds the plain name, it is the new one that gets an instance name.

A test can hold org.kelpwick.Kelpwick on a separate bus connection, call StartAutomation and expect the instance name. It then releases the plain name, runs the event loop, and checks that both names are owned by the program's connection and that KELPWICK_BUS_NAME is unchanged. After StopAutomation neither name should have an owner. A second case should keep the plain name held throughout and stop, to pin down that the program never claims it. The existing bus test already expects the plain name from a start when nobody else holds it, and the unchanged first registerService call keeps that true.

@@ -2,7 +2,9 @@
 // checked against the table's signature before its handler runs; a refused call
 // gets an error that says why, and changes nothing. Replies are sent once the
 // handler returns, so a box that waits for the user answers late while other
-// calls go on being delivered meanwhile.
+// calls go on being delivered meanwhile. A Kelpwick that finds the plain bus
+// name taken serves under a name of its own, and under the plain one as well
+// once that becomes free.
 #include "plugin/AutomationService.h"
 
 #include <QDBusConnection>
@@ -137,9 +139,39 @@
 // this to do nothing when automation was never started.
 std::unique_ptr<KelpwickObject> Object;
 QString Name;
+// Made when another Kelpwick holds the plain bus name, and kept until StopAutomation; tells when
+// that name is given up.
+std::unique_ptr<QDBusServiceWatcher> PlainNameWatcher;
+// True once the plain name has been claimed in addition to the fallback in Name.
+bool HoldsPlainName = false;
+
+// Claims the plain name beside the fallback. The fallback stays registered, since the plug-ins
+// started from here know this Kelpwick by it.
+void ClaimPlainName() {
+    // When several instances wait, the bus gives the name to one of them; the others go on
+    // watching for the next time it is given up.
+    if (HoldsPlainName || !QDBusConnection::sessionBus().registerService(BusName)) return;
+    HoldsPlainName = true;
+    const std::string status = std::string("Plug-ins reach this Kelpwick as ") + BusName + " and as " +
+                               Name.toStdString() + ".";
+    std::fprintf(stderr, "kelpwick: %s\n", status.c_str());
+    SetBusStatus(status);
+}
+
+void AwaitPlainName(const QDBusConnection& bus) {
+    PlainNameWatcher = std::make_unique<QDBusServiceWatcher>(QString(BusName), bus,
+                                                             QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(PlainNameWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, PlainNameWatcher.get(),
+                     [](const QString&) { ClaimPlainName(); });
+    // The name may have been given up already, before the watch began. If it is still held, this
+    // claim fails and changes nothing.
+    ClaimPlainName();
+}
 }  // namespace
 
-// Returns the bus name that plug-ins use, or an empty string when there is no session bus.
+// Returns the bus name that plug-ins use, or an empty string when there is no session bus. A
+// fallback name returned here stays valid until StopAutomation, even if the plain name is claimed
+// later.
 std::string StartAutomation() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -164,14 +196,20 @@
     // inherit it.
     qputenv("KELPWICK_BUS_NAME", Name.toUtf8());
     SetBusStatus(status);
+    // This comes after the status above, because a claim that succeeds at once replaces it.
+    if (Name != BusName) AwaitPlainName(bus);
     return Name.toStdString();
 }
 
 void StopAutomation() {
     if (!Object) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The name and the path are dropped before the object is destroyed, so no call is delivered to
+    // The watcher goes first, so that a plain name freed from now on is not claimed any more.
+    PlainNameWatcher.reset();
+    // The names and the path are dropped before the object is destroyed, so no call is delivered to
     // a deleted object.
+    if (HoldsPlainName) bus.unregisterService(BusName);
+    HoldsPlainName = false;
     bus.unregisterService(Name);
     bus.unregisterObject(ObjectPath);
     Object.reset();
